Saving over an existing file loses the flags a user set on it with chattr. A file marked as left out of dumps, or as not copied on write, comes back from a save without the mark, and it can pick up flags from its folder that the old file did not have. Owner, group, mode and extended attributes are already carried over. The saved file should also keep the old one's dump, access-time, sync, compression, copy-on-write and data-journalling flags, as far as the file system and the user allow. A flag that cannot be read or set must never fail a save.

A save here does not write into the old file. It makes a new one that takes the old name, so everything the old file had beyond its bytes survives only if it is read beforehand and given to the new file. OldFile is the record of what is read: the stat result, the access ACL and the other extended attributes. takeOver applies that record through giveOwner, copyAttributes and giveMode.

Inode flags, the ones lsattr shows and chattr sets, appear nowhere in that record. They are not part of struct stat, and an extended attribute listing does not report them as such, so nothing in OldFile stands for them and takeOver has nothing to apply. The new file simply ends up with whatever flags it was born with, which on several file systems are inherited from the folder.

Two example files show the effect. Take an old file on ext4 with flags 0x80040, which is the extents flag plus FS_NODUMP_FL (0x40), in a folder without special flags. The new file is born with 0x80000, takeOver leaves that alone, and after the save a dump includes a file the user had excluded. The second case goes the other way: on btrfs, an old file with FS_NOCOW_FL (0x800000) sits in a folder marked for compression. The new file is born with FS_COMPR_FL (0x4), so one save turns it from never copied on write into compressed.

The header promises that an existing file keeps its mode, group, owner and extended attributes as far as the file system and the user allow. Flags belong to the same idea, and both the picture writers and the text file code save through writeFileWhole, so handling them here covers both. The promise stays true as worded, and the function merely keeps a little more than it says.

The natural place is therefore the existing pair of steps: read into OldFile and apply in takeOver. Timing also matters. btrfs accepts a change of FS_NOCOW_FL on a regular file only while the file is empty, and compression affects only data written after it is set. takeOver is documented to run before anything is written in the new file, so it is the right moment. Setting the flags once the contents are complete would be too late for exactly the flags that matter most.

I keep a fixed set rather than copying the whole word. The set is FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL and FS_JOURNAL_DATA_FL. Many remaining bits, such as the extents bit, describe how the file system has laid out that particular inode, and forcing the old value onto a new inode would be wrong. Immutable and append-only need no handling, because the kernel refuses a rename over such a file anyway. For bits outside the set, the new file's own value goes back unchanged.

Within the set, the new file should match the old one in both directions. A flag the old file has is set, and a flag the new file inherited but the old one lacked is cleared. In the btrfs example, wanted starts as 0x4, loses FS_COMPR_FL, gains FS_NOCOW_FL and becomes 0x800000. In the ext4 example it becomes 0x80040. When the new file already has the right flags, no set request is made at all, which is the common case for a file saved in the folder where it was created.

Reading the old flags needs a descriptor, because the ioctl works on an open file and has no variant that takes a path. Opening read-only is enough. A file the user may write but not read will not open that way, so its flags stay unknown. That fits the comment on oldFileAt, which already says that attributes the file will not tell are left out. I prefer this to a second attempt with O_WRONLY, which would send a close-after-write event to anything watching the file although nothing had been written.

The name could also be taken by another file between the moment the status was read and the open. I compare device and inode with the status already held and treat a mismatch as unknown flags, so that one file's flags are not combined with another's mode. O_NOFOLLOW and O_NONBLOCK keep the open from going through a link or waiting on a pipe that appeared in the meantime. An optional int separates unknown from zero, which matters because zero means that inherited flags are to be cleared, while unknown means that the new file is left alone.

A set request is accepted or refused as a whole. FS_JOURNAL_DATA_FL, for instance, needs a capability that ordinary users lack on ext4. Suppose the old flags are 0x84040 and the new file is born with 0x80000. The combined request for 0x84040 fails for such a user, and stopping there would lose the dump flag as well. So after a refusal I try each differing flag separately: 0x80040 succeeds, the journalling flag is refused, and the file ends with 0x80040. Flags to be cleared go before flags to be set, because btrfs rejects compression together with no copy on write, and a set can therefore depend on an earlier clear.

The order inside takeOver needs some thought. The flags have to precede copyAttributes, because on btrfs a set request that includes FS_COMPR_FL also rewrites the btrfs.compression attribute to the file system's default algorithm. Copying the attributes afterwards restores the algorithm the old file named. I also put the flags before giveOwner, since only the owner or a privileged process may change them, and at that point the file still belongs to whoever made it. The existing reasons for owner before mode and for mode last still hold, so the comment only has to say that the owner now comes after the flags.

FS_SYNC_FL has a cost. Once it is set, each write into the new file waits for the disk, even for a scratch file that otherwise would not wait. I considered setting it after the contents are written, but a second request would reset the compression attribute again on btrfs, after the attributes had been copied. A user who sets this flag has asked for writes that wait, so I accept the slower save for those files.

Failures stay silent, as the rest of takeOver already treats them: none of this is worth failing a save for. A file system without such flags answers the read with an error, flagsOf returns nothing, and giveFlags returns before changing anything. Since giveFlags returns void, a refused flag has no way to reach the result of the save. The two additional headers, linux/fs.h and sys/ioctl.h, are ordinary Linux headers, and the file already relies on Linux calls such as those from sys/xattr.h.

A test should set FS_NODUMP_FL on an existing file, save over it, and check that the flag is still there and the new contents are in place. It should skip when the temporary folder's file system refuses the flag. A second test can set the flag on the folder after creating a plain file, save, and check that the file still lacks it; this is meaningful only where files inherit the flag, as on ext4. A third can save over a file with mode 0200 and expect success, since unreadable flags must not block the save. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -127,6 +129,9 @@
     // attributes, name and value.
     QByteArray acl;
     std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    // Its inode flags, those chattr sets among them; nothing when they
+    // cannot be told, which is not the same as having none.
+    std::optional<int> flags = {};
 };
 
 // What a call answers that fills a buffer of the size it first answers
@@ -143,8 +148,47 @@
     return std::nullopt;
 }
 
-// The file at `target` with that status; attributes it will not tell are
-// left out.
+// The inode flags the new file takes over: what a user says with chattr of
+// how the file is stored, backed up and written. Any other stays as the new
+// file was born with it: many are the file system's own, and an immutable
+// or append-only file cannot be replaced at all.
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,       // Left out of a dump.
+    FS_NOATIME_FL,      // Reading it leaves its access time alone.
+    FS_SYNC_FL,         // Each write waits for the disk.
+    FS_COMPR_FL,        // Compressed.
+    FS_NOCOMP_FL,       // Never compressed.
+    FS_NOCOW_FL,        // Written in place, not copied on write.
+    FS_JOURNAL_DATA_FL, // Its data goes through the journal too.
+};
+
+// The inode flags of an open file; nothing where the file system has none.
+// The kernel reads and writes an int here, though the request is declared
+// with a long.
+std::optional<int> flagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+bool setFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The inode flags of the file at `target` with that status. Only an open
+// file tells them, so one the user may not read tells nothing, and neither
+// does another file that has taken the name since.
+std::optional<int> flagsAt(const QByteArray& target, const struct stat& status) {
+    const Fd file(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    struct stat opened = {};
+    if (::fstat(file.get(), &opened) != 0) return std::nullopt;
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return std::nullopt;
+    return flagsOf(file.get());
+}
+
+// The file at `target` with that status; attributes and flags it will not
+// tell are left out.
 OldFile oldFileAt(const QByteArray& target, const struct stat& status) {
     OldFile old{status, {}, {}};
     const QByteArray names = askSized([&](char* to, size_t size) {
@@ -161,6 +205,7 @@
         else
             old.attributes.emplace_back(name, *value);
     }
+    old.flags = flagsAt(target, status);
     return old;
 }
 
@@ -262,6 +307,28 @@
     return make(mode & ~mode_t(070));
 }
 
+// Gives the new file the old one's inode flags, as far as the file system
+// and the user allow: those it had are set, and those the new file only has
+// from its folder are cleared.
+void giveFlags(int fd, const OldFile& old) {
+    const std::optional<int> born = flagsOf(fd);
+    if (!old.flags || !born) return;
+    int now = *born;
+    int wanted = now;
+    for (const int flag : kKeptFlags)
+        wanted = (wanted & ~flag) | (*old.flags & flag);
+    if (wanted == now || setFlags(fd, wanted)) return;
+    // One flag that is refused refuses them all, so each is tried alone;
+    // those to clear go before those to set, since some exclude each other.
+    for (const bool setting : {false, true}) {
+        for (const int flag : kKeptFlags) {
+            const bool differs = (now ^ wanted) & flag;
+            const bool isWanted = wanted & flag;
+            if (differs && isWanted == setting && setFlags(fd, now ^ flag)) now ^= flag;
+        }
+    }
+}
+
 // Which of the old file's owner and group the new file has.
 struct Given {
     bool owner = false;
@@ -333,10 +400,13 @@
 }
 
 // The new file takes after the old one before anything is written in it.
-// None of it is worth failing a save for. The owner goes first, since
-// changing it clears set-id bits of the mode, and the mode last, since an
-// ACL sets the mode's bits.
+// None of it is worth failing a save for. The flags go first, while the
+// file still belongs to the user who made it, and ahead of the attributes,
+// since setting the flag for compression can change the attribute that
+// names its method. The owner goes next, since changing it clears set-id
+// bits of the mode, and the mode last, since an ACL sets the mode's bits.
 void takeOver(int fd, const OldFile& old) {
+    giveFlags(fd, old);
     const Given given = giveOwner(fd, old.status);
     giveMode(fd, old, given.group, copyAttributes(fd, old, given));
 }
